Times written with a UTC offset that is not a whole number of minutes name the wrong instant, because the clock includes the offset's seconds and the suffix leaves them out. Support such offsets: the text should denote the exact instant, so times stay comparable across files and messages.

`isoLocalTime` formats the wall clock with the full `utcOffsetSeconds`, but it builds the suffix from `qAbs(utcOffsetSeconds) / 60`, so the suffix carries only hours and minutes. When the offset has leftover seconds, the two halves of the text disagree, and a reader who subtracts the suffix from the clock lands up to 59 seconds away from `msecs`. The sign comes from the raw seconds as well, so a small negative offset produces `-00:00`. Such offsets are rare, probably limited to historical or custom zones, but the parameter is in seconds and accepts them.

With `msecs` 0 and an offset of -2670 seconds, the present lines give `1969-12-31T23:15:30-00:44`, which denotes 23:59:30 UTC, thirty seconds early. Reducing the offset to -44 whole minutes before formatting gives `1969-12-31T23:16:00-00:44`, which is exactly the epoch. With an offset of -30 the present text is `1969-12-31T23:59:30-00:00`; the new one is `1970-01-01T00:00:00+00:00`.

I could instead append the seconds to the suffix, but the usual ISO 8601 form has only hours and minutes there, and many parsers would probably reject a third part. Integer division truncates towards zero, so the digits of the suffix stay as they are today and only the clock moves to match them. Taking the sign from the truncated minutes also settles the zero case. For an offset of whole minutes, such as -19800, the division loses nothing and the text is the same as before.

The readings rows pass `e.utcOffset` to this function, so their comment has to mention whole minutes. The command-line output, the JSON records and the gateway's messages call the same function and get the same correction. A test should pin down -2670 and -30, a positive offset with seconds, and a whole-minute offset whose text must not change. Parsing the result back and comparing it with `msecs` would state the purpose most directly.

@@ -49,8 +49,8 @@
 
 QStringList rowOf(const TrendEntry &e, const QLocale &locale)
 {
-    // The time is written in the UTC offset stored with the entry, not the machine's current
-    // offset.
+    // The time is written in the UTC offset stored with the entry, to the whole minute, not in
+    // the machine's current offset.
     QStringList row{isoLocalTime(e.msecs, e.utcOffset), QString::number(e.address)};
     // A gap row is its time and address followed by ten empty fields.
     if (e.gap) {
@@ -101,15 +101,18 @@
 
 QString isoLocalTime(qint64 msecs, qint32 utcOffsetSeconds, bool milliseconds)
 {
-    // The wall-clock time is formatted in the given offset. The offset suffix is built by hand
-    // just below.
-    const QDateTime t = QDateTime::fromMSecsSinceEpoch(msecs, Qt::OffsetFromUTC, utcOffsetSeconds);
+    // The suffix has no place for seconds, so the offset is cut to whole minutes, towards zero,
+    // before the clock is formatted in it: clock and suffix together then name the instant
+    // `msecs` exactly, whatever the offset.
+    const int offsetMinutes = utcOffsetSeconds / 60;
+    const QDateTime t =
+        QDateTime::fromMSecsSinceEpoch(msecs, Qt::OffsetFromUTC, offsetMinutes * 60);
     // The sign is taken separately and the minutes from the absolute value. For example, -19800 s
-    // gives 330 minutes, written as "-05:30"; seconds below a whole minute are dropped.
-    const int minutes = qAbs(utcOffsetSeconds) / 60;
+    // gives 330 minutes, written as "-05:30"; less than a minute either way is "+00:00".
+    const int minutes = qAbs(offsetMinutes);
     return t.toString(milliseconds ? QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")
                                    : QStringLiteral("yyyy-MM-ddTHH:mm:ss")) +
-           (utcOffsetSeconds < 0 ? QLatin1Char('-') : QLatin1Char('+')) +
+           (offsetMinutes < 0 ? QLatin1Char('-') : QLatin1Char('+')) +
            QStringLiteral("%1:%2")
                .arg(minutes / 60, 2, 10, QLatin1Char('0'))
                .arg(minutes % 60, 2, 10, QLatin1Char('0'));
